A DOS text file may be closed by an end-of-file mark, the Ctrl-Z byte. The settings reader treats that mark, and whatever follows it, as ordinary text, so stray divers or dive places can turn up. The text should end at the first mark.

ParseZepgrph splits its data at line feeds until it reaches data.size() or has kMaxLines lines. It gives the byte 1A hex no special meaning, although DOS programs may write that byte to close a text file. The mark therefore stays in a line's text or forms a line of its own. It is not a blank, so trimming an entry probably does not remove it either. Bytes after the mark, such as old content left in the last disk block, are split into lines as well.

I want the text to end at the first mark, and the place to decide that is before the split. Cleaning the mark out of single entries would hide the character but would still let the leftovers behind it become lines. It would also leave a line that holds only the mark in the count, and that count probably helps to choose between the old and new layouts. A small helper that returns the length of the text is enough, because the loop can use that length in place of data.size() and needs no shortened copy of the data.

One detail needs care: indexOf still searches the whole array, so the next line feed can lie behind the mark. The line's end must then be limited to the text's length as well. For "Ana\r\nReef\r\n" followed by the mark, the present loop gives three lines, the last holding only the mark, while the new loop gives "Ana" and "Reef". For "Reef", the mark, a line feed and "old", the present loop gives "Reef" with the mark attached and then "old". With the new bound the text is 4 bytes long, the line feed at position 5 lies beyond it, and the only line is "Reef".

Data without a mark is split as before, and a mark behind the first 32 lines changes nothing, because the loop has already stopped. Data that starts with the mark gives no lines. The preferences code calls ReadZepgrph with a folder, and that call stays valid. The format description at the top has to state the rule, including that the mark does not count as a line. Tests should pin down a mark on its own line, a mark directly after a name, and leftovers behind a mark.

@@ -2,7 +2,10 @@
 //
 // Text, lines ended by CR LF (or LF). Only the first 32 lines are read, and
 // of each line at most its first 127 characters; a zero byte or a lone CR
-// ends a line's text early. Line numbers below count from 0.
+// ends a line's text early. The first byte 1A hex (Ctrl-Z), the end-of-file
+// mark of DOS, ends the whole text: what follows it is ignored, and a mark
+// at the start of a line does not count as a line. Line numbers below count
+// from 0.
 //
 // | Line          | Content                                                  |
 // |---------------|----------------------------------------------------------|
@@ -51,14 +54,24 @@
   return entries;
 }
 
+// The length of the text in `data`: up to the first end-of-file mark, or all
+// of it when there is none.
+qsizetype TextSize(const QByteArray& data) {
+  constexpr char kEndOfFileMark = '\x1A';
+  const qsizetype mark = data.indexOf(kEndOfFileMark);
+  return mark < 0 ? data.size() : mark;
+}
+
 }  // namespace
 
 DosLists ParseZepgrph(const QByteArray& data) {
+  const qsizetype size = TextSize(data);
   QList<QByteArray> lines;
   qsizetype start = 0;
-  while (start < data.size() && lines.size() < kMaxLines) {
+  while (start < size && lines.size() < kMaxLines) {
     qsizetype end = data.indexOf('\n', start);
-    if (end < 0) end = data.size();
+    // The next line feed may lie behind the end-of-file mark.
+    if (end < 0 || end > size) end = size;
     lines << CutLine(data.constData() + start, end - start);
     start = end + 1;
   }
